When IsValid gets a list of accepted signer names, it runs the complete check again for each name and returns the code of the last name tried. A file signed by an accepted name but refused for another reason can therefore come back as a name mismatch, depending on the order of the list. Mismatches are also logged as errors when a later name is accepted.

The whole list should be settled in one check of the file. The code should give the real reason in any list order, and name mismatches should be logged only if no name fits. Which files are accepted must not change, nor the result codes for a single name.

The overload of IsValid that takes commonNames is a loop around the overload that takes one name. For each entry it calls the single-name check in full, stops at the first zero, and otherwise keeps whatever the latest call returned. Its own comment says as much: each name costs a complete run, including opening the file again, and the caller gets the code of the last name tried.

That last point is the real trouble. A refusal can come from the name, but also from the signature, the original name, the chain or the dates, and only the first of these depends on the entry being tried. The loop treats all of them alike, so a meaningful code from a matching entry is overwritten by the name mismatch of the entry after it.

Take a file whose certificate has the common name "Example Signer", and a pszOriginalName that checkObjname refuses. With the list "Example Signer", "Example Tools", the first run passes the name comparison and returns the code from checkObjname. The second run stops at the name and returns CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED, and that is what the caller sees. With the two names swapped, the same file gives the code from checkObjname. The order of the list should not decide which reason is reported.

The log suffers in a similar way. With the list "Example Tools", "Example Signer" and a file that is fine, the first run writes "Common name does not match." at DBG_Error, and the second run succeeds. Someone reading the log finds an error for a check that returned zero. I want that record to appear only when the list as a whole is refused.

The cause is where the list is handled. It sits outside the sequence of checks, although it concerns a single step inside that sequence. So I turn the relationship around: the overload with commonNames becomes the one that does the work, and the overload with pszMatchSubjectName passes a vector with that one entry to it. The name step then asks whether any entry fits, and the steps after it run once, if at all.

A smaller repair would keep the loop and break out of it on any code other than CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED. I don't trust that, because the code isn't reserved for names: the chain check probably returns it as well when it refuses a certificate. The loop couldn't tell the two apart, and it would still repeat the whole verification for every mismatch and log each one as an error. Deciding inside the sequence needs no guess about what a code means.

The two overloads are declared in the class and implement IVerifyFileSignature, so their signatures stay as they are. The new pieces don't need access to the object, so they fit in the anonymous namespace beside readSignature. acceptsAnySigner answers whether there is a requirement at all, acceptsSigner compares the certificate's name with the list, and logSignerMismatch writes the records. The only extra include is <algorithm>, for std::any_of.

Null needs care, because it means any name. A null pszMatchSubjectName skips the comparison today, and a null entry in a list has the same effect for its own run. An empty list has a branch of its own that calls the single-name check with null. acceptsAnySigner covers these cases together: it is true for an empty list and for a list with a null entry at any position. The single-name overload can therefore wrap null in a one-element vector without a special case. It also means that acceptsSigner and logSignerMismatch don't hand a null entry to strlen or to a %s.

The comparison itself must stay exactly as strict as it is. It requires equal lengths first and then equality under strcasecmp, so that a NUL inside the certificate's name can't cut the comparison short. I move both conditions into acceptsSigner in their positive form and keep the explanation with its example: a name of "Good", a NUL and "Evil" has size() 9, strlen("Good") is 4, and the entry doesn't match. "example signer" still matches "Example Signer", and "Example" alone still doesn't.

There is also the case where GetProperties returns CERTIFICATE_ERROR_VERIFY_INVALID_NAME. Today a requested name turns that into CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED, while a null name lets the code from GetProperties through. I keep this rule and apply it to the list: if the list accepts any signer, the GetProperties code is returned, otherwise the mismatch code. A list with null followed by "Example Tools" currently ends with the mismatch code because that entry comes last. It will now give the GetProperties code, the same answer as null alone.

Acceptance does not move. The loop returns zero when some entry passes the name step and the remaining steps succeed as well, and those steps take nothing from the entry. One pass that lets any matching entry through and then runs the same steps accepts the same files. For a list in which no name fits, the mismatch code also stays, as long as the checks before the name succeed. If an earlier check fails, each run of the loop would meet that same failure anyway, so its code remains the result.

For the log I keep one record per accepted name with the text it has now, instead of joining the names into one string. The log front end formats into fixed buffers, so a long joined list could probably be cut off, and anyone searching for the present text still finds it. The unreadable case goes through the same helper with "unreadable" as the actual name, which gives the same message. One detail does shift: CAPPLOG_DEBUG fills in the calling function and line, so these records will name logSignerMismatch instead of IsValid.

A few comments have to follow. The one above the main overload must describe the list, the empty list and the null entry, and it can keep its statement that signature failures come before name failures and name failures before an untrusted chain. The header comment says that the first failing step ends the check with its code, which for a list isn't true today. It becomes true with this change, and I add that the list is settled within the same pass.

A test should pin the order independence first: a file signed by "Example Signer" with a wrong original name, checked against both orders of the two names, must return the checkObjname code both times. Next, a valid file must pass with the matching name first, last, or beside a null entry, and with an empty list. A list of wrong names on the same file must return CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED. If the test can capture log records, a valid file whose name is second in the list should produce no mismatch record, and a list of two wrong names should produce two. A few single-name cases, including null, confirm that the wrapper returns what the direct check returned before.

@@ -2,12 +2,14 @@
  * Checks a signed file's embedded signature block with OpenSSL and the machine certificate store.
  * IsValid loads the file once into a CSignFile, takes certificate and signature from its TLV
  * block, verifies the signature over the signed bytes, and then applies the caller's name
- * requirements, the chain check and the signing-time checks. The first failing step ends the check
- * with its code, and zero is returned only after the last one. The smaller queries each open the
- * file for themselves and verify nothing. The methods keep nothing in the object between calls.
+ * requirements, the chain check and the signing-time checks. A list of accepted signer names is
+ * settled within that one pass. The first failing step ends the check with its code, and zero is
+ * returned only after the last one. The smaller queries each open the file for themselves and
+ * verify nothing. The methods keep nothing in the object between calls.
  */
 #include "CommonCrypt/CVerifyFileSignatureOpenSSL.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -64,12 +66,45 @@
         rValue);
 }
 
+// An empty list places no requirement on the signer, and neither does a null entry, which stands
+// for any name wherever it is in the list.
+bool acceptsAnySigner(const std::vector<const char*>& rNames)
+{
+    return rNames.empty() ||
+           std::any_of(rNames.begin(), rNames.end(), [](const char* pszName) { return pszName == nullptr; });
+}
+
+// Whether the certificate's common name is one of the accepted names.
+bool acceptsSigner(const std::vector<const char*>& rNames, const std::string& rActualName)
+{
+    if (acceptsAnySigner(rNames)) {
+        return true;
+    }
+    // The whole name must match: a NUL inside the certificate's name would end a C-string
+    // comparison early and hide what follows it. Lengths are compared first, then the text without
+    // regard to case. For a certificate name of "Good", a NUL and "Evil", size() is 9 while
+    // strlen("Good") is 4, so it is refused although strcasecmp alone would call the two equal.
+    return std::any_of(rNames.begin(), rNames.end(), [&rActualName](const char* pszName) {
+        return rActualName.size() == ::strlen(pszName) && ::strcasecmp(pszName, rActualName.c_str()) == 0;
+    });
+}
+
+// One record for each accepted name. Called only when none of them fits, so no entry is null.
+void logSignerMismatch(const std::vector<const char*>& rNames, const char* pszActual)
+{
+    for (const char* pszName : rNames) {
+        CAPPLOG_DEBUG(DBG_Error, "Common name does not match.  Expect(%s) Actual(%s)", pszName, pszActual);
+    }
+}
+
 }  // namespace
 
-// A null pszMatchSubjectName or pszOriginalName skips that comparison, while the signature, chain
-// and date checks run regardless. Signature failures are therefore reported before name failures,
-// and name failures before an untrusted chain.
-long CVerifyFileSignatureOpenSSL::IsValid(const char* pszFile, const char* pszMatchSubjectName,
+// Accepts the file only if its signer's common name equals one of commonNames. An empty list, a
+// null entry in it or a null pszOriginalName skips that comparison, while the signature, chain and
+// date checks run regardless. Signature failures are therefore reported before name failures, and
+// name failures before an untrusted chain. Only the name step depends on the list, so the file is
+// loaded and verified once however many names there are.
+long CVerifyFileSignatureOpenSSL::IsValid(const char* pszFile, std::vector<const char*> commonNames,
                                           unsigned long uKillEarlierDate, const char* pszOriginalName,
                                           const char* pSupportedVersion)
 {
@@ -142,9 +177,9 @@
     CERT_PROPERTIES* pProps = nullptr;
     rc = certificate.GetProperties(pProps);
     std::unique_ptr<CERT_PROPERTIES> props(pProps);  // handed out also when it could not be filled
-    if (rc == CERTIFICATE_ERROR_VERIFY_INVALID_NAME && pszMatchSubjectName != nullptr) {
+    if (rc == CERTIFICATE_ERROR_VERIFY_INVALID_NAME && !acceptsAnySigner(commonNames)) {
         // A name that cannot be read whole (a NUL inside) is no signer's name.
-        CAPPLOG_DEBUG(DBG_Error, "Common name does not match.  Expect(%s) Actual(unreadable)", pszMatchSubjectName);
+        logSignerMismatch(commonNames, "unreadable");
         return CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED;
     }
     // Without a requested name, a certificate whose name cannot be read still ends here, with the
@@ -153,16 +188,10 @@
         CAPPLOG_RC(DBG_Error, "COpenSSLCertificate::GetProperties", rc, "File (%s)", pszPath);
         return rc;
     }
-    // The whole name must match: a NUL inside the certificate's name would
-    // end a C-string comparison early and hide what follows it.
-    const std::string& actualName = props->tstrSubjCommonName;
-    // Lengths are compared first, then the text without regard to case. For a certificate name of
-    // "Good", a NUL and "Evil", size() is 9 while strlen("Good") is 4, so it is refused although
-    // strcasecmp alone would call the two equal.
-    if (pszMatchSubjectName != nullptr && (actualName.size() != ::strlen(pszMatchSubjectName) ||
-                                           ::strcasecmp(pszMatchSubjectName, actualName.c_str()) != 0)) {
-        CAPPLOG_DEBUG(DBG_Error, "Common name does not match.  Expect(%s) Actual(%s)", pszMatchSubjectName,
-                      props->tstrSubjCommonName.c_str());
+    // One fitting name is enough. The steps after this one do not depend on the list, so their
+    // codes reach the caller whatever the order of the names.
+    if (!acceptsSigner(commonNames, props->tstrSubjCommonName)) {
+        logSignerMismatch(commonNames, props->tstrSubjCommonName.c_str());
         return CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED;
     }
     if (pszOriginalName != nullptr) {
@@ -210,27 +239,14 @@
     return 0;
 }
 
-// Accepts the file if one of the names matches. Each name costs a complete IsValid run, including
-// opening the file again, and the loop stops at the first success. When none succeeds, the caller
-// gets the code of the last name tried.
-long CVerifyFileSignatureOpenSSL::IsValid(const char* pszFile, std::vector<const char*> commonNames,
+// The same check with a single accepted name. A null name becomes a null entry of the list and so
+// still accepts any signer.
+long CVerifyFileSignatureOpenSSL::IsValid(const char* pszFile, const char* pszMatchSubjectName,
                                           unsigned long uKillEarlierDate, const char* pszOriginalName,
                                           const char* pSupportedVersion)
 {
-    // An empty list places no requirement on the name. Without this branch the loop would not run
-    // and the initial error would refuse the file.
-    if (commonNames.empty()) {
-        return IsValid(pszFile, static_cast<const char*>(nullptr), uKillEarlierDate, pszOriginalName,
-                       pSupportedVersion);
-    }
-    long rc = CERTIFICATE_ERROR_UNTRUSTED_CERT_DISALLOWED;
-    for (const char* pszName : commonNames) {
-        rc = IsValid(pszFile, pszName, uKillEarlierDate, pszOriginalName, pSupportedVersion);
-        if (rc == 0) {
-            break;
-        }
-    }
-    return rc;
+    return IsValid(pszFile, std::vector<const char*>{pszMatchSubjectName}, uKillEarlierDate, pszOriginalName,
+                   pSupportedVersion);
 }
 
 // Reads the time out of the file without verifying a signature. The output is zeroed first, so a
